Wires are flattened into chords by length alone, with no regard to how much they bend. A long straight wire gets hundreds of chords it does not need, and the stroker pays for each join. A short wire with a tight bend gets too few, so it strays visibly further from the true curve than the tenth of a pixel the file promises. Chords should go where the wire bends, keeping it within that tenth at the scale it is drawn, including when a directly painted wire is stretched unevenly. The present bounds of 4 and 256 chords should stay.

`wirePolyline` decides how finely to cut a wire from one figure, the length of its control polygon in device pixels. It divides that by `kChordPx`, which is 6, rounds up, holds the result between 4 and 256, and passes it to `flattenCubic`, which spaces the points evenly in the curve's parameter. Nothing in that calculation looks at the shape of the wire.

The comment above `kChordPx` says that chords of this size keep the curve within a tenth of a pixel of the true one at the radii wires bend with. That holds for gentle bends. The gap between a chord and its arc grows with the square of the chord's length and shrinks with the radius, so a fixed chord length cannot give a fixed error.

Take a wire from (0, 0) to (20, 20) at one pixel per unit. The tie goes to the horizontal rule, so the control points are (10, 0) and (10, 20), the polygon is 40 pixels long, and the wire gets 7 chords. The first chord runs to about (3.73, 1.11), while the curve at the middle of that stretch is near (2.00, 0.29). That is about 0.29 pixels off the chord, nearly three times the promised tenth.

The opposite case is a wire from (0, 0) to (1200, 0) at the same scale. Its control points both lie on the line, the polygon is 1200 pixels long, and the wire is cut into 200 chords that are all collinear. The comment in `curvePen` already says how much joins can cost in a frame, so spending them on a straight line is waste.

I could keep even steps and only compute a better count, from the second differences of the control points. That fixes the tight bend, but the straight wire still has large second differences, because its points are unevenly spaced along the line. It would need a special case, and a nearly straight wire would still get far too many chords. Even steps also have to be as fine in the flat middle of an S-shaped wire as at its bent ends.

Halving the curve where it needs it avoids both problems. Each stretch is a cubic of its own, and I can measure how far its control points lie from the line through its ends. A cubic deviates from that line by at most three quarters of the larger of those two distances. If that bound, times the pixels per unit, is within a tenth, one chord will do; otherwise the stretch is split in two and each half is judged separately.

Distance to the line is a sound stand-in for distance to the chord here. With the control points halfway along the main direction, a wire moves steadily from one end to the other in both x and y, so a stretch never runs past its own chord's ends. When the two ends of a stretch coincide there is no line to measure from, and I use the distance to that point.

The limits translate directly into halving depths. Two compulsory halvings give at least 4 chords, and eight at most give no more than 256. At very large zooms the upper limit can still leave an error above a tenth, as it can now. I keep it because it bounds the work for ends that are far out.

With the new rule the straight wire has a stand-off of exactly 0 and stops at 4 chords instead of 200. For the 20 by 20 wire, the first eighth of the parameter range has a bound of about 0.23 pixels and is split, and the first sixteenth has about 0.06 and is kept. Each outer quarter becomes 4 chords and each inner quarter 2, so the wire gets 12 chords instead of 7, with the short ones at the bends.

Unusual coordinates need care. The halves are summed after dividing, so large ends do not overflow, and the distance uses the unit direction of the chord rather than a raw cross product, which would overflow much sooner. If neither coordinate of an end is a number, the comparison with the tolerance is false and the wire stops at 4 chords, the same count as today. An infinite end also stops at 4, as it does now, which should make no difference on screen, since such points cannot be drawn anyway. A zero or negative scale gives 4 chords, as before.

`paintWire` needs a matching correction. It passes the square root of the transform's determinant, which is a mean scale. Under a stretch of 4 across and 1 down that is 2, so the tolerance would be judged at half the pixels the wire really spans across. I pass the transform's largest stretch to `wirePolyline` instead, which is 4 there and equals the old figure for plain zoom and rotation. The mean stays in use for `reach`, so the clipping rectangle is unchanged.

The split needs all four points of the cubic together, so `WireControls` becomes a curve that holds its ends as well. `wireBounds` and `buildWirePath` take their control points from it by the same rule and give the same results. The pen stays as it is, but its comment claims joins of a few degrees. In the 20 by 20 wire the first join is about 15 degrees, where a miter still reaches only about a hundredth of a pixel beyond a round join, so I reword the comment to rest on closeness to the curve.

Callers keep the same signature and will see different points. The circuit painter keeps polylines by `WireKey`, so the recursion should run only when a curve is made afresh. Dashes are cut by arc length, and on a tight bend that length is now measured more accurately, so a dash may move by a fraction of a pixel. On a straight wire the total length is the same up to rounding.

A test should pin down the straight wire at 5 points and the 20 by 20 wire at 13, both with exact end points. It should also sample the true cubic for several shapes and scales and check that each sample lies within a tenth of a pixel of the polyline, as long as the upper limit is not reached. A wire with an end that is not a number should still give 5 points, and one painted under an uneven scale is worth comparing with its exact curve.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "canvas/color_tokens.h"
 #include "canvas/wire_geometry.h"
@@ -19,9 +20,12 @@
 constexpr std::array<double, 2> kFlowDash = {10, 4};
 constexpr double kFlowSpeed = 0.6;
 
-// Chords of about this many device pixels keep a wire's curve within a tenth of a pixel of the
-// true one at the radii wires bend with, and keep the stroker's joins few.
-constexpr double kChordPx = 6;
+// How far, in device pixels, a wire's curve may stand off the chord drawn in its place. Chords
+// are as long as this allows, which keeps the stroker's joins few.
+constexpr double kFlatnessPx = 0.1;
+// How many times over a wire is halved into chords: 4 chords at the least, 256 at the most.
+constexpr int kMinHalvings = 2;
+constexpr int kMaxHalvings = 8;
 
 }  // namespace
 
@@ -53,44 +57,89 @@
 
 namespace {
 
-struct WireControls {
-  QPointF c1, c2;
+// A wire's cubic, or a stretch of it.
+struct WireCurve {
+  QPointF a, c1, c2, b;
 };
 
 // The one control-point rule the canvas controller's hit test samples too.
-WireControls wireControls(QPointF a, QPointF b) {
+WireCurve wireCurve(QPointF a, QPointF b) {
   const WireControlPoints c = wireControlPoints({a.x(), a.y()}, {b.x(), b.y()});
-  return {{c.c1.x, c.c1.y}, {c.c2.x, c.c2.y}};
+  return {a, {c.c1.x, c.c1.y}, {c.c2.x, c.c2.y}, b};
+}
+
+// Halved before the sum, so that points far out do not overflow.
+QPointF middle(QPointF u, QPointF v) {
+  return {u.x() / 2 + v.x() / 2, u.y() / 2 + v.y() / 2};
+}
+
+// The curve cut in two at the middle of its parameter.
+std::pair<WireCurve, WireCurve> halves(const WireCurve& w) {
+  const QPointF ac = middle(w.a, w.c1);
+  const QPointF cc = middle(w.c1, w.c2);
+  const QPointF cb = middle(w.c2, w.b);
+  const QPointF before = middle(ac, cc);
+  const QPointF after = middle(cc, cb);
+  const QPointF cut = middle(before, after);
+  return {WireCurve{w.a, ac, before, cut}, WireCurve{cut, after, cb, w.b}};
+}
+
+// The most the curve can stand off its chord: a cubic keeps within three quarters of its
+// control points' greater distance from the line through its ends. A wire never doubles back,
+// so the line serves for the chord.
+double standOff(const WireCurve& w) {
+  const QPointF ab = w.b - w.a;
+  const double length = std::hypot(ab.x(), ab.y());
+  auto off = [&](QPointF c) {
+    const QPointF ac = c - w.a;
+    if (!(length > 0)) return std::hypot(ac.x(), ac.y());
+    return std::abs(ab.x() / length * ac.y() - ab.y() / length * ac.x());
+  };
+  return 0.75 * std::max(off(w.c1), off(w.c2));
+}
+
+// Appends the far end of each chord, in order, halving the curve where it stands too far off.
+// A stand-off that is not a number asks for no more than the fewest halvings.
+void flattenWire(std::vector<QPointF>& out, const WireCurve& w, double pixelsPerUnit,
+                 int halvings = 0) {
+  const bool split =
+      halvings < kMinHalvings ||
+      (halvings < kMaxHalvings && standOff(w) * pixelsPerUnit > kFlatnessPx);
+  if (!split) {
+    out.push_back(w.b);
+    return;
+  }
+  const auto [first, second] = halves(w);
+  flattenWire(out, first, pixelsPerUnit, halvings + 1);
+  flattenWire(out, second, pixelsPerUnit, halvings + 1);
+}
+
+// Device pixels per world unit in the direction that the transform stretches the most.
+double largestScale(const QTransform& m) {
+  return (std::hypot(m.m11() + m.m22(), m.m12() - m.m21()) +
+          std::hypot(m.m11() - m.m22(), m.m12() + m.m21())) /
+         2;
 }
 
 }  // namespace
 
 QRectF wireBounds(QPointF a, QPointF b) {
-  const WireControls c = wireControls(a, b);
+  const WireCurve c = wireCurve(a, b);
   const auto [x0, x1] = std::minmax({a.x(), c.c1.x(), c.c2.x(), b.x()});
   const auto [y0, y1] = std::minmax({a.y(), c.c1.y(), c.c2.y(), b.y()});
   return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
 QPainterPath buildWirePath(QPointF a, QPointF b) {
-  const WireControls c = wireControls(a, b);
+  const WireCurve c = wireCurve(a, b);
   QPainterPath path(a);
   path.cubicTo(c.c1, c.c2, b);
   return path;
 }
 
 ContourMeasure wirePolyline(QPointF a, QPointF b, double pixelsPerUnit) {
-  const WireControls c = wireControls(a, b);
-  auto dist = [](QPointF u, QPointF v) { return std::hypot(u.x() - v.x(), u.y() - v.y()); };
-  const double hullPx =
-      (dist(a, c.c1) + dist(c.c1, c.c2) + dist(c.c2, b)) * std::max(pixelsPerUnit, 0.0);
-  // Held in range before it becomes an int: ends far out (or not numbers) make any hull.
-  const double chords = std::ceil(hullPx / kChordPx);
-  const int steps = chords >= 256 ? 256 : chords > 4 ? static_cast<int>(chords) : 4;
-  std::vector<QPointF> points;
-  points.reserve(static_cast<std::size_t>(steps) + 1);
-  points.push_back(a);
-  flattenCubic(points, a, c.c1, c.c2, b, steps);
+  std::vector<QPointF> points{a};
+  flattenWire(points, wireCurve(a, b), pixelsPerUnit);
   return ContourMeasure(std::move(points));
 }
 
@@ -116,8 +165,8 @@
 QPen curvePen(QRgb color, double width) {
   QPen pen(QColor::fromRgba(color), width);
   pen.setCapStyle(Qt::RoundCap);
-  // The only joins are between the chords of a flattened smooth curve, a few degrees apart,
-  // where a round join and a miter cover the same pixels; Qt's round joins cost two
+  // The only joins are between the chords of a flattened smooth curve, which keep so close to it
+  // that a round join and a miter cover the same pixels; Qt's round joins cost two
   // arctangents each and made up most of a frame.
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
@@ -133,7 +182,9 @@
   const QRectF shown = m.inverted()
                            .mapRect(QRectF(0, 0, p.device()->width(), p.device()->height()))
                            .adjusted(-reach, -reach, reach, reach);
-  const QPainterPath path = wireStrokePath(wirePolyline(from, to, pixelsPerUnit), style, t, shown);
+  // Fine enough for the direction in which the device shows the wire largest.
+  const ContourMeasure polyline = wirePolyline(from, to, largestScale(m));
+  const QPainterPath path = wireStrokePath(polyline, style, t, shown);
   if (path.isEmpty()) return;
   p.strokePath(path, wirePen(style));
 }
